The table of the game's control types is maintained by hand, and nothing checks it before the program runs. If a four-character code is entered twice, registration by code stops at the first entry, so the second can sit there unnoticed, and its control may never get the procedure meant for it. A table with more types than the control registry can take also compiles. Please make the build fail in both cases, with a message that says what is wrong. Registering a later module's procedure must keep its present results and assertion texts.

The table pairs a `file_tag` with a `control_def_proc`, and its comment says that a type without a procedure is filled later through `register_vesk_control_procedure`. That only works if each code stands in the table once. Today the rule is neither written down nor checked. The table is a plain `static const` array, and any list of codes compiles.

The lookup in `register_vesk_control_procedure` shows why a repeated code is hard to notice. The loop returns from inside the first entry whose `tag` matches, so a second entry with the same code is never reached. Suppose someone adds another `'mpll'` row with `nullptr` below the existing one, which has `missing_plugins_list_control_handler`. Registering a procedure for `'mpll'` then meets the filled row, fails the assertion "a control type of the table filled from outside" and returns false. That message points at the caller, although the mistake is in the table. If nobody registers that code, nothing in this function says anything at all.

A check at start-up would be possible, but it reports too late. `register_vesk_controls` returns `void` and already ignores what `register_dialog_controls` returns, so a bad table could only leave a trace in the log. The later modules that fill open types, such as the front end hooks, also call the registration function without looking at its result. Everything in the table is known to the compiler: the codes are constants and the procedures are function addresses or `nullptr`. I therefore make the table `constexpr` and let `static_assert` judge it, which costs nothing at run time and stops the mistake where it is made.

For the check I want the same lookup that registration uses, not a second idea of what a match is. `find_vesk_control` returns the position of the first entry with a given code, or `NONE`. The table has no repeated code exactly when looking up each entry's own code gives back that entry's own position. With the doubled `'mpll'` row, the lookup for the second row returns the position of the first, the two positions differ, `vesk_control_tags_are_unique` returns false and the build stops. With the present `'mpll'` row alone, the lookup returns that row's own position. The nested scan is quadratic, but it runs in the compiler over a short table.

The second assertion compares the length of the table with `MAXIMUM_CONTROL_TYPES`. Entries without a procedure count too, because a later module is expected to fill them and they need a place then. The core types registered first also take places, and their number is not available as a constant here, so this is a lower bound on what the registry needs and not the exact sum. It still catches a table that could never fit, and the comment says what it leaves out.

Because `register_vesk_control_procedure` now uses the shared lookup, its results have to stay as they are. For a code the table does not list, say `'zzzz'`, the present loop runs out and `VASSERT(false, "no such control type in the table")` yields false. In the new version the lookup gives `NONE`, and the same assertion with the same text yields false. For a listed code, `entry` is the same first match as before, so `!entry.procedure` is tested on the same row and `register_control_procedure` gets the same arguments. I keep the name `entry` on purpose, since the macro writes the expression into the log line.

Two language details need care. `NUMBER_OF` and `NONE` come from `cseries/cseries.h`, so I include that header directly and do not rely on another header bringing it in. The lookup returns a signed position so that `NONE` fits, which is why the array length is cast to `int32_t` in the loops.

A repeated code cannot be pinned by an ordinary test, because a program with such a table no longer compiles. The assertion can be tried once by hand with a doubled row. What a run-time test should pin is the registration function: an unlisted code and a code already filled in the table are each refused with their own text, and an open code passes its procedure on to the registry.

@@ -2,6 +2,7 @@
 
 #include "register_vesk_controls.h"
 
+#include "cseries/cseries.h"
 #include "cseries/log.h"
 
 #include "bitmap_dialogs/bitmap_controls.h"
@@ -20,8 +21,9 @@
 
 // The game's types in their order of registration; a type without a
 // procedure here is filled by a later module (register_vesk_control_procedure)
-// and left out until then (see register_dialog_controls).
-static const struct
+// and left out until then (see register_dialog_controls).  A code stands in
+// the table once, with or without a procedure: the build checks it below.
+static constexpr struct
 {
     file_tag tag;
     control_def_proc procedure;
@@ -49,6 +51,30 @@
     {FOUR_CHARACTER_CODE('m', 'p', 'l', 'l'), missing_plugins_list_control_handler}, // missing plug-ins list
 };
 
+// The position in the table of the first entry for `tag`, NONE when the table
+// does not list it.
+static constexpr int32_t find_vesk_control(file_tag tag)
+{
+    for (int32_t index = 0; index < (int32_t)NUMBER_OF(vesk_controls); index++)
+        if (vesk_controls[index].tag == tag) return index;
+    return NONE;
+}
+
+// Whether no code stands in the table twice: a second entry would never be
+// found by its code.
+static constexpr bool vesk_control_tags_are_unique(void)
+{
+    for (int32_t index = 0; index < (int32_t)NUMBER_OF(vesk_controls); index++)
+        if (find_vesk_control(vesk_controls[index].tag) != index) return false;
+    return true;
+}
+
+static_assert(vesk_control_tags_are_unique(), "vesk_controls lists a control type twice");
+// Open types count too, as they are filled later; the core types, which take
+// places of their own in the registry, are not counted here.
+static_assert(NUMBER_OF(vesk_controls) <= MAXIMUM_CONTROL_TYPES,
+              "vesk_controls lists more types than the control registry holds");
+
 void register_vesk_controls(void)
 {
     register_dialog_controls();
@@ -60,9 +86,9 @@
 {
     // A type the table leaves open, filled by a later module; the control
     // types' list refuses a null procedure or a second one.
-    for (const auto &entry : vesk_controls)
-        if (entry.tag == tag)
-            return VASSERT(!entry.procedure, "a control type of the table filled from outside") &&
-                   register_control_procedure(tag, procedure);
-    return VASSERT(false, "no such control type in the table");
+    const int32_t index = find_vesk_control(tag);
+    if (index == NONE) return VASSERT(false, "no such control type in the table");
+    const auto &entry = vesk_controls[index];
+    return VASSERT(!entry.procedure, "a control type of the table filled from outside") &&
+           register_control_procedure(tag, procedure);
 }
